The header packet tests compare the clerk's window for only one small packet size, two, against everything loaded. They would still pass if the packet setting had no effect. Please cover other packet sizes, including one that holds exactly the seven stored documents, and make the comparison fail when the window does not open on the expected number of records. The scripts should also cover abandoned new documents and edits, moves of several records, a jump to the end and back, and lookups by document number. Some checks should name the expected documents outright, so that two equally wrong windows cannot agree.

The agreement test rests on a single comparison: `play(2, GetParam())` must equal `play(1000, GetParam())`. Each call fills a fresh workstation with the seven documents, opens the window, runs a script and returns the transcript. The idea is sound, because the window with everything loaded is the natural reference for how a window fetching in packets should behave. What it proves, however, depends on the two runs really differing in how they load.

Nothing in the present `play` checks that. It calls `ws.setPacketRecords(packetRecords)`, opens the form and starts the transcript. If the setting were written under the wrong key, or the form stopped reading it, both runs would hold all seven documents and the two strings would still be equal. A separate test in the same program probably notices such a break through `loadedRecordCount()`, but the comparison should not depend on another test to have any meaning.

I put that check inside `play`, straight after `ws.open()`. The window must hold the smaller of `packetRecords` and the number of stored documents. For `play(2, ...)` with an ignored setting, the window holds 7 records. Today the comparison passes; with the new expectation, 7 is compared with `min(2, 7)`, which is 2, and the test fails. For `play(1000, ...)` the expected value is `min(1000, 7)`, which is 7, so the same expectation also confirms that the reference run really has everything loaded. I keep this number out of the transcript, since it rightly differs between packet sizes and would break the equality.

The second weakness is the choice of sizes. With seven documents, packets of two always end in a short packet of one record. Packets of three put the packet boundaries in other places, and packets of seven make the end of a packet coincide with the end of the table, which is where a fetch may not yet know that nothing follows. So I compare 2, 3 and 7 with the reference. The reference transcript is computed once per script and kept in `whole`, because every `play` builds a database and there is no reason to repeat the 1000 case for each size. A trace with the packet size tells which run disagreed.

I considered adding packets of one to the same loop, and I leave them out there. Some scripts store a new document and then move on. With one record per packet, a fetch could bring back just the document that the window has stored itself, and the result then depends on how the data set treats a packet with nothing new in it. That behaviour still has to be checked in the data set before a test claims it. Packets of one do get a place in a plain walk, where no document is stored and the question does not arise.

The third gap is in the vocabulary of `run`. Any name it does not know ends in `FAIL() << "unknown op "`, and the existing steps shown next to that branch go through the search. The data set's public interface offers more ways to move and to back out, and those are the ones most likely to meet a packet boundary: `moveBy`, bookmarks, `locate` and `cancel`. A script that says `pageDown` today stops that step with `unknown op pageDown`. With the new branch, the same step at the first document, 202404010001, calls `header.moveBy(3)` and should land on 202404030001, the fourth document, which a window with packets of two does not hold when it opens.

For abandoned work I call `header.cancel()` on the data set and do not click a toolbar button. I know the names of the New and Edit buttons from the steps already in use, but guessing a cancel button's name would be careless. The cancel event belongs to the data set anyway, and the form's handler for it should run whichever way the cancel is started. `abandonNew` chooses account B1 first, so that the new document has been written to and does not hold only its defaults. `abandonEdit` writes `NOTE` for the same reason.

Two of the lookups carry their own expectation as well as appearing in the transcript. `locate` must find 202406010001, and `locateMissing` must not find 202405310001, a number that falls between the stored April and June documents. If I only compared transcripts, a lookup that failed in both runs would look like agreement. The transcript then shows where the window stands after each lookup, and the interface promises that a failed `locate` leaves the cursor where it was.

`lastAndBack` takes a bookmark, goes to the last record and returns. In packets this brings in every remaining record while the bookmark is held, so it tests that fetched records do not disturb the position of the ones already there. The new scripts mix these steps with ordinary moves before and after, because an error in a position or an end flag often shows only at the following Next or Prior.

Comparison alone still has a blind spot: both windows can be wrong in the same way. For that reason I add a walk with literal expectations. It opens the window in packets of 1, 2, 3, 7 and 1000, goes down through the seven documents, presses Next once more at the end, and comes back up with Prior. At each stop it checks the document number, `recNo()` and the document's line, L1 to L7. The extra Next must set `eof()` and leave the last document current.

That walk needs the list of document numbers, which at present sits inside the loop of `fillBooks`. Repeating it would invite the two copies to drift apart, so I move it to `kDocumentIds` and let `fillBooks`, the opening count and the literal checks share it. As the elements become `std::string`, the repeated `std::string(id)` conversions in the date expression are no longer needed. The dates keep their values: 202404020001 still gives 2024/04/02.

Two further tests pin down fetches that should not move the clerk. In the first, a list scrolled to its end calls `fetchNextPacket()`. With packets of three, the count held goes from 3 to 6 and then to 7, the second document stays current throughout, and a further call returns false. The records held must then be the seven documents in number order. In the second, `recordCount()` on a window of two must return 7 and bring in the rest, with the second document and its line L2 still on show.

I avoid asserting anything that the interface does not promise. For example, I do not state how many records a `locate` in packets leaves in memory, because it may fetch up to the key in one statement or packet by packet, and either is acceptable. I also keep documents stored by another workstation out of the scripts: whether such a document shows depends on how far the window has read, so different packet sizes are allowed to disagree about it.

The cost is run time. Each script now builds four databases where it built two, there are five more scripts, and the walk adds five databases of its own. I accept that, because each run is small and the agreement is the central promise of fetching in packets. The opening comment also has to change, as it names packets of 2 and 1000 as the only ones compared.

@@ -4,9 +4,10 @@
  * of April and June, each with one line L1 to L7, plus three notes of B1. run() performs one named
  * clerk step. seen() renders the header position, state, date, line count, button states and UI
  * log, then clears the log. play() runs a script from open to end and adds the loaded and stored
- * document ids, so HeaderPacketsAgree can compare whole transcripts for packets of 2 and 1000. The
- * other tests check fetching on demand, documents stored elsewhere, how long reads hold a
- * transaction, and the packet setting.
+ * document ids, so HeaderPacketsAgree can compare whole transcripts for packets of 2, 3 and 7 with
+ * the one for a packet of 1000. HeaderPacketsWalk names the document and line expected at each stop
+ * of a walk. The other tests check fetching on demand, documents stored elsewhere, how long reads
+ * hold a transaction, and the packet setting.
  */
 #include "notebatch/workstation.h"
 
@@ -25,6 +26,10 @@
 using nb::test::Workstation;
 
 namespace {
+
+// The stored documents in number order; the one at index k has the line L(k+1).
+const std::vector<std::string> kDocumentIds{"202404010001", "202404020001", "202404020002", "202404030001",
+                                            "202406010001", "202406020001", "202406020002"};
 
 // Documents of April and June around the new ones of 2024/05/01, each with
 // a line, and three notes of B1 due for a new document.
@@ -36,10 +41,8 @@
     int line = 0;
     // Each document's date comes from its id, so 202404020001 gives 2024/04/02; line k gets note
     // Lk with amount 100·k.
-    for (const char* id : {"202404010001", "202404020001", "202404020002", "202404030001", "202406010001",
-                           "202406020001", "202406020002"})
-        ws.addDocument(id, std::string(id).substr(0, 4) + "/" + std::string(id).substr(4, 2) + "/"
-                               + std::string(id).substr(6, 2),
+    for (const std::string& id : kDocumentIds)
+        ws.addDocument(id, id.substr(0, 4) + "/" + id.substr(4, 2) + "/" + id.substr(6, 2),
                        {{"L" + std::to_string(++line), "T", 100.0 * line}});
 }
 
@@ -105,6 +108,31 @@
             dialog.accept();
         };
         form.N8Click();
+    } else if (op == "abandonNew") {
+        // A new document with its account chosen, thrown away before it is saved.
+        form.clickButton("dbSBtnNew1");
+        header.fieldByName("ACNT_ID").setAsString("B1");
+        header.cancel();
+    } else if (op == "abandonEdit") {
+        form.clickButton("dbSBtnEdit");
+        header.fieldByName("NOTE").setAsString("abandoned");
+        header.cancel();
+    } else if (op == "pageDown") {
+        // The steps from here on move the header list itself. Three records at once can pass over
+        // a whole packet of two.
+        header.moveBy(3);
+    } else if (op == "pageUp") {
+        header.moveBy(-3);
+    } else if (op == "lastAndBack") {
+        // The bookmark is held while every remaining record is fetched.
+        const auto here = header.getBookmark();
+        header.last();
+        header.gotoBookmark(here);
+    } else if (op == "locate") {
+        EXPECT_TRUE(header.locate("MASTERBILLID", std::string("202406010001")));
+    } else if (op == "locateMissing") {
+        // A number between the stored documents of April and June.
+        EXPECT_FALSE(header.locate("MASTERBILLID", std::string("202405310001")));
     } else {
         // FAIL in a void helper ends only this step; play() carries on with the next one.
         FAIL() << "unknown op " << op;
@@ -134,6 +162,10 @@
     fillBooks(ws);
     ws.setPacketRecords(packetRecords);
     auto form = ws.open();
+    // Were the packet setting not applied, every run would load alike and the transcripts would
+    // agree without showing anything.
+    EXPECT_EQ(masterData(*form).loadedRecordCount(),
+              std::min(static_cast<std::size_t>(packetRecords), kDocumentIds.size()));
     std::ostringstream out;
     out << "open: " << seen(*form, ws) << '\n';
     std::istringstream words(script);
@@ -161,11 +193,16 @@
 
 class HeaderPacketsAgree : public ::testing::TestWithParam<const char*> {};
 
-// Packets of two against one packet holding every document: the same
-// window, step for step.
+// Small packets against one packet with room to spare: the same window, step
+// for step. Packets of two and three end in a short one; a packet of seven
+// ends exactly where the stored documents do.
 TEST_P(HeaderPacketsAgree, WithEveryDocumentLoaded)
 {
-    EXPECT_EQ(play(2, GetParam()), play(1000, GetParam()));
+    const std::string whole = play(1000, GetParam());
+    for (const int packetRecords : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << packetRecords);
+        EXPECT_EQ(play(packetRecords, GetParam()), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +215,12 @@
                       "next next edit next next next last",
                       "search next prior lineSearch next",
                       "browseSearch prior first",
-                      "next next refresh next next new refresh next"));
+                      "next next refresh next next new refresh next",
+                      "pageDown next pageDown pageDown pageUp pageUp pageUp",
+                      "locateMissing next locate prior next locateMissing next",
+                      "next lastAndBack next next prior",
+                      "next abandonNew next next abandonNew prior first",
+                      "next next abandonEdit next delete next"));
 
 class HeaderPackets : public ::testing::Test {
 protected:
@@ -191,6 +233,72 @@
 
     Workstation ws;
 };
+
+class HeaderPacketsWalk : public HeaderPackets, public ::testing::WithParamInterface<int> {};
+
+// Down through the documents and back up, whatever the packets: each one in
+// its place in number order, with its own line.
+TEST_P(HeaderPacketsWalk, ShowsEachDocumentInItsPlaceWithItsLine)
+{
+    auto form = openInPacketsOf(GetParam());
+    DataSet& header = masterData(*form);
+    const auto expectAt = [&](std::size_t row) {
+        SCOPED_TRACE(::testing::Message() << "document " << row + 1);
+        EXPECT_EQ(header.fieldByName("MASTERBILLID").asString(), kDocumentIds[row]);
+        EXPECT_EQ(header.recNo(), static_cast<int>(row) + 1);
+        EXPECT_EQ(lineData(*form).fieldByName("CHK_ID").asString(), "L" + std::to_string(row + 1));
+    };
+    const std::size_t last = kDocumentIds.size() - 1;
+
+    expectAt(0);
+    for (std::size_t row = 1; row <= last; ++row) {
+        form->clickButton("dbSBtnNext");
+        expectAt(row);
+    }
+    // One more Next meets the end and stays on the last document.
+    form->clickButton("dbSBtnNext");
+    EXPECT_TRUE(header.eof());
+    expectAt(last);
+    for (std::size_t row = last; row-- > 0;) {
+        form->clickButton("dbSBtnPrior");
+        expectAt(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, HeaderPacketsWalk, ::testing::Values(1, 2, 3, 7, 1000));
+
+// A list scrolled to the end of what is held asks for the next packet: the
+// rows come, and the current document stays.
+TEST_F(HeaderPackets, AListScrolledToItsEndFetchesWithoutMovingTheDocument)
+{
+    auto form = openInPacketsOf(3);
+    DataSet& header = masterData(*form);
+    form->clickButton("dbSBtnNext");
+    for (const std::size_t loaded : {6u, 7u}) {
+        EXPECT_TRUE(header.fetchNextPacket());
+        EXPECT_EQ(header.loadedRecordCount(), loaded);
+        EXPECT_EQ(header.fieldByName("MASTERBILLID").asString(), kDocumentIds[1]);
+    }
+    EXPECT_FALSE(header.fetchNextPacket());
+    EXPECT_TRUE(header.allRowsFetched());
+    EXPECT_EQ(header.recNo(), 2);
+    ASSERT_EQ(header.loadedRecordCount(), kDocumentIds.size());
+    for (std::size_t row = 0; row < kDocumentIds.size(); ++row)
+        EXPECT_EQ(header.textAt(row, 0), kDocumentIds[row]);
+}
+
+TEST_F(HeaderPackets, ACountFetchesTheRestAndKeepsTheDocument)
+{
+    auto form = openInPacketsOf(2);
+    DataSet& header = masterData(*form);
+    form->clickButton("dbSBtnNext");
+    EXPECT_FALSE(header.allRowsFetched());
+    EXPECT_EQ(header.recordCount(), kDocumentIds.size());
+    EXPECT_EQ(header.loadedRecordCount(), kDocumentIds.size());
+    EXPECT_TRUE(header.allRowsFetched());
+    EXPECT_EQ(header.fieldByName("MASTERBILLID").asString(), kDocumentIds[1]);
+    EXPECT_EQ(lineData(*form).fieldByName("CHK_ID").asString(), "L2");
+}
 
 TEST_F(HeaderPackets, TheWindowOpensOnOnePacketAndFetchesMoreWhereItGoes)
 {
